The tests for the report preview barely check what ends up in the PDFs it produces. A saved or mailed report passes as soon as the file starts with "%PDF", and a print through Printer Setup is judged by its number of sheets alone. A PDF that lacks pages, or holds the wrong ones, would go unnoticed. The tests should confirm that printing all pages, saving and mailing give the same pages as the preview, with the same rows and page numbers, and that Printer Setup prints the pages chosen. Saving should also be tested around a page break.

The preview window sends a report to three destinations: a printer, a PDF file chosen by the user, and a mail attachment. The tests check these destinations with very different care. I want one way to compare a finished PDF with the pages of the preview, and I want to use it wherever a test produces a complete report or a known range of its pages.

The save check is the weakest. After the user declines the CSV, the test reads report.pdf and asserts that its bytes start with "%PDF". That proves a PDF writer opened the file and wrote a header, but it says nothing about pages or rows. The mail test does the same with copy.pdf, the copy its mail script takes of the attachment.

Printing is better covered, but there are gaps. The F9 test compares the number of sheets with the page count of the window and looks for the word E1 on the first sheet. Rows missing from a later sheet would not be noticed. The Printer Setup test asserts two sheets for the chosen range and one sheet for the later Current Page print, without looking at which pages those sheets are.

Suppose Save wrote only the page on screen. The resulting file would still start with "%PDF", so the present check passes. With the comparison I have in mind, a report with three or more preview pages yields one sheet where at least three are expected, and the page count assertion fails before any row is compared.

The Printer Setup case is subtler. The chosen range is pages 2 to 3. If an off-by-one error printed pages 1 and 2, pdfPages(chosen).size() would still be 2 and the test would pass. With the comparison, the first sheet is held against page 2 of the layout. Its rows would be those of page 1 and its footer number would be 1 instead of 2, so both checks fail and the trace names the page.

The natural reference is the layout the window already exposes through layout(). Its contract is that the preview, the printer and the PDF all paint the same pages. Hard-coding which rows belong on which page would tie the tests to the font metrics of the machine. Asking pageTexts for the expected rows keeps them portable and still detects a lost or misplaced row.

I compare only the row names, such as E1 or E120, and the footer number. Comparing whole page texts would be fragile, because pdftotext with its layout option spaces columns in its own way. The names match a pattern anchored at both ends, so the heading Employee# is not mistaken for a row. Since the lists are compared in order, a swapped, repeated or missing row fails as well.

For the page number I take the word that follows "Page" on the sheet and compare it as a whole. A substring search for "Page 1" would also accept "Page 10". If the word "Page" is absent, indexOf gives -1 and the lookup lands on the first word of the sheet, which in the sample is part of the title and not a number. The check then fails, as it should.

One trap is a comparison of two empty lists. If the layout of a page held no row names, and the sheet held none either, the lists would be equal and the test would pass without checking any rows. Each page of the sample report should carry at least one row, so the helper expects the list from the layout to be non-empty.

The helper belongs in PreviewTest, because the print and mail fixtures both derive from it and it needs the current window. It takes a first and a last page, both counted from 1. The same function therefore serves a complete report, the range 2 to 3, and a single last page. A separate helper for complete reports would only repeat the loop.

Reading PDFs back depends on pdftotext, which the print fixture already treats as optional by skipping. I move that question into a small function, so the save and mail tests ask it in the same way. The new save test skips with the same message. The mail test only guards the extra comparison, because its other checks, such as the signature and the removal of Doc1.pdf, do not need the tool and should still run without it.

For Save I want a test of its own that goes through several report lengths. Three rows and 150 rows cover a short and a long report. The interesting lengths are a first page that is exactly full and the same report with one more row, which is where a loop over pages is likely to drop or add a sheet. I count the rows on the first page of the 150-row sample instead of fixing a number, and I expect more than one page only when the report is longer than that.

Each pass of that test first moves to the last page, so that a save limited to the page on screen, or starting from it, is caught. The test also checks that the last row lies on the last page of the preview, which ties the comparison to the full length of the report. The chosen name already ends in ".pdf", so I also assert that no file with a doubled extension appears. No dialog should be shown, because there is no CSV to offer.

The existing checks all stay, including the signature and sheet counts, because they still give a quick first answer when something breaks. The helper stops at a wrong number of sheets, since comparing pages after that would only produce noise. Otherwise it goes on through the pages, with the file and page in the trace. Only test code is affected, so the window itself behaves as before.

@@ -50,6 +50,16 @@
 // The blank-separated words of a page's text.
 QStringList words(const QString& text) { return text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts); }
 
+// Whether a PDF can be read back here: pdftotext, of poppler-utils, is installed.
+bool canReadPdfs() { return !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty(); }
+
+// The names "E<n>" of the sample report's body rows among the texts, in the order given. The
+// pattern is anchored at both ends, so the heading "Employee#" is not taken for a row.
+QStringList rowNames(const QStringList& texts)
+{
+    return texts.filter(QRegularExpression(QStringLiteral("^E\\d+$")));
+}
+
 // Members are built in declaration order, so root exists before context keeps its settings under
 // root/config. The 150-row sample must span more than two pages, which the first test asserts.
 struct PreviewTest : ::testing::Test {
@@ -100,6 +110,25 @@
             if (window->layout().pageTexts(page).contains(row))
                 return page + 1;
         return 0;
+    }
+    // Holds a PDF of the sample report against the preview: its sheets must be the preview's pages
+    // first to last (1-based), each with the same body rows in the same order and with the page's
+    // number in the document in its footer.
+    void expectPages(const QString& pdf, int first, int last) const
+    {
+        SCOPED_TRACE(pdf.toStdString());
+        const QStringList sheets = pdfPages(pdf);
+        ASSERT_EQ(sheets.size(), last - first + 1);
+        for (int page = first; page <= last; ++page) {
+            SCOPED_TRACE(page);
+            const QStringList expected = rowNames(window->layout().pageTexts(page - 1));
+            // Every page of the sample has rows. Without this, two empty lists would pass as equal.
+            EXPECT_FALSE(expected.isEmpty());
+            const QStringList onSheet = words(sheets.at(page - first));
+            EXPECT_EQ(rowNames(onSheet), expected);
+            // The whole word after "Page" is compared, so page 1 is not found in "Page 10".
+            EXPECT_EQ(onSheet.value(onSheet.indexOf(QStringLiteral("Page")) + 1), QString::number(page));
+        }
     }
 };
 
@@ -345,7 +374,7 @@
     void SetUp() override
     {
         PreviewTest::SetUp();
-        if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        if (!canReadPdfs())
             GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
         output = root.filePath(QStringLiteral("printed.pdf"));
     }
@@ -407,6 +436,8 @@
     const QStringList printed = pdfPages(output);
     ASSERT_EQ(printed.size(), w.pages().count());
     EXPECT_TRUE(words(printed[0]).contains(QStringLiteral("E1")));
+    // Beyond the first row: every sheet carries the rows its page shows in the preview.
+    expectPages(output, 1, w.pages().count());
 }
 
 TEST_F(PreviewPrintTest, AFailingOrMissingPrinterIsToldAndPrintingComesBack)
@@ -444,11 +475,16 @@
     };
     w.mnuPrinterSetup->trigger();
     EXPECT_EQ(pdfPages(chosen).size(), 2);
-    // The file is removed, so the next check sees only the second print.
+    // Not just any two pages, but the two that were chosen.
+    expectPages(chosen, 2, 3);
+    // The file is removed, so the next checks see only the second print.
     QFile::remove(chosen);
     w.MoveTo(3);
     w.mnuPrint_item[1]->trigger();
     EXPECT_EQ(pdfPages(chosen).size(), 1);
+    // The page shown is the last one. The range chosen in the setup dialog does not replace it.
+    const int last = w.pages().count();
+    expectPages(chosen, last, last);
     EXPECT_EQ(printersMade, 1);   // asked once, for the setup dialog's start
     EXPECT_FALSE(QFile::exists(output));
 }
@@ -534,11 +570,38 @@
 
     EXPECT_FALSE(QFile::exists(data("priceLevel.tmp")));
     EXPECT_EQ(askedPdfFolders, QStringList{context.dataPath});
+    // Only the signature is looked at here. The next test reads the saved pages back.
     EXPECT_TRUE(readBytes(root.filePath(QStringLiteral("report.pdf"))).startsWith("%PDF"));
     EXPECT_EQ(dialogs.shown().size(), 1);
     // The busy indicator was used at least once and was balanced back to depth zero.
     EXPECT_EQ(dialogs.busyDepth(), 0);
     EXPECT_GT(dialogs.busyCalls(), 0);
+}
+
+TEST_F(PreviewTest, SavedPdfHoldsEveryPageOfThePreview)
+{
+    if (!canReadPdfs())
+        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    // How many rows fill the first page depends on the font, so they are counted in the layout of
+    // the 150-row sample. A report of just that many rows, and one of a single row more, stand on
+    // either side of the page break.
+    const int fullPage = static_cast<int>(rowNames(open().layout().pageTexts(0)).size());
+    for (int rows : {3, fullPage, fullPage + 1, 150}) {
+        SCOPED_TRACE(rows);
+        document = zoltest::sampleReport(rows);
+        frmSMPRNT_PREVIEW& w = open();
+        EXPECT_EQ(w.pages().count() > 1, rows > fullPage);
+        EXPECT_EQ(pageOfRow(rows), w.pages().count());
+        // Saved from the last page, so a save of only the page shown, or from it on, would differ.
+        w.MoveTo(3);
+        pdfAnswer = root.filePath(QStringLiteral("saved-%1.pdf").arg(rows));
+        QTest::keyClick(w.txtFind, Qt::Key_F7);
+        expectPages(pdfAnswer, 1, w.pages().count());
+        // A name that has its extension is kept as it is.
+        EXPECT_FALSE(QFile::exists(pdfAnswer + QStringLiteral(".pdf")));
+    }
+    // Without a price-level CSV there is nothing to ask, and a save that works tells nothing.
+    EXPECT_TRUE(dialogs.shown().isEmpty()) << dialogs.lastText().toStdString();
 }
 
 TEST_F(PreviewTest, SaveToAnUnwritablePlaceIsTold)
@@ -627,6 +690,10 @@
                                         QDir::toNativeSeparators(data("Doc1.pdf"))}));
     EXPECT_EQ(readBytes(root.filePath(QStringLiteral("attached"))), QByteArray("yes\n"));
     EXPECT_TRUE(readBytes(root.filePath(QStringLiteral("copy.pdf"))).startsWith("%PDF"));
+    // The attachment is the whole report, though the window shows only its first page. The other
+    // checks of this test do not need pdftotext, so without it only this one is left out.
+    if (canReadPdfs())
+        expectPages(root.filePath(QStringLiteral("copy.pdf")), 1, w.pages().count());
     // The composer reads the attachment after the mail program has returned.
     EXPECT_TRUE(QFile::exists(data("Doc1.pdf")));
 
